The tables in the kelda count, loaded-file and dump tests mostly show one side of a rule. A refused row proves that something is refused, but not that the nearest valid input is accepted, so a limit that became too strict could go unnoticed. The comments also say that a spoiled list or dump is right in all else, yet nothing verifies it. Refused count rows and refused dump rows should each prove a close accepted counterpart. Rows that change a loaded list should prove that the unchanged list is accepted, except the five-KVJ row, whose starting list is not valid. Existing checks stay.

The three tables in this file share one weakness. A refused row gives an input together with the code or message it must produce, and the test stops there. That proves the rule exists, but it does not prove where the rule begins. An accepted neighbour turns up in some places, such as the row with 4 KVF and 4 KVB or the one with 4 KVJ, but those are separate rows and nothing ties them to the refusal they belong to.

The row "MN: 9 KVQ" shows the consequence. Today CheckUnitCounts must return -1 for nine KVQ, show the text for too many KVQ, and leave 0x26019201 when asked quietly. Suppose the limit slipped to seven by mistake. Nine KVQ would still be refused with the same text and the same code, so this row would stay green while eight KVQ were wrongly rejected.

With the new rows the same entry also carries eight KVQ as its passing counts. Those have to give 0 aloud and 0 quietly, leave m_dwErrorCode at 0 and add no message box. With a limit of seven, the first of those expectations fails and the output names the row. The limit is then held from above and from below.

The place rule on MH4 deserves a carefully chosen neighbour. The refused row has 8 KVF and 1 KVB, which is 8 times 2 plus 1, so 17 places against 16. Simply dropping the KVB would leave 8 KVF, and that is already the neighbour of the row with 9 KVF. I use 7 KVF and 2 KVB instead: 7 times 2 plus 2 is exactly 16. It is again nine boxes, so the pair shows that places are counted and not boxes.

For the rows about a single KVH beside other boxes, the neighbour is the same mixture with two KVH. That is exactly what the refusal text asks for, so the test now confirms that following the message leads to an accepted configuration. In the option-loop row the second KVH goes into the option loop, because the basic loop already has its two and the rule judges each loop by itself.

I considered adding the neighbours as ordinary accepted rows, which the table already supports. That would need no new field, but the connection would exist only in the reader's head, and the next person to add a refusal could easily forget the other half. A field on the row keeps both sides together. It has an empty default, so accepted rows stay as they are.

A default brings its own risk: a refused row that leaves the field out would silently lose the check. The loop therefore asserts that passing counts are present exactly when the row expects a refusal. The passing counts run after the existing expectations on the same bench, so those expectations still see the state they see now. The helper compares the number of message boxes with the number before its own calls, because the loud refusal has already shown one.

The loaded-file table has a different gap. Its comment says that a list spoiled by one change is right in all else, but the loop builds the list, applies the change and looks only at the final code and the message boxes. If the builder's list for some row were already faulty in the same way, the row could pass without its change having any effect. Reading the unchanged list as a file first closes that gap.

Take the MH4 row that sets the unit number on line 4 to "#07". Under the present lines the only expectation on the code is 0x25067004 after the change. Under the new lines the untouched list with boxes in both loops must first give 0, and only then does the changed list have to give 0x25067004. The refusal can then be put down to that one unit number.

One row cannot meet this condition. For five KVJ on HN the builder numbers the fifth box for the next pair, as the comment in that row says, and an HN model has a single CBX pair. The change in that row exists precisely to put all five under DKC 0. I mark the row as not sound beforehand and say why beside it, rather than guess which code the untouched list would give. Rows without a change have no untouched version to compare with, so they are left alone here; the limits they meet are pinned in the count table.

The order of the benches matters. The KeldaBench destructor sets HostApplication to null, so a second bench created and destroyed while the main one is alive would take the host away from it. The unchanged list therefore gets a bench inside a helper that finishes before the main bench is constructed. A separate bench is also safer because CheckLoadedList takes the list by non-const reference and may write to it, and the changes find their units by line number.

The dump refusals follow the same pattern. Their comment calls the starting dump valid, but no check says so. Each row now has a second change that both dump checks must accept: CHB kind 2 in the slot where kind 3 is refused, kind 4 where the unknown kind 5 is refused, a KVJ where the KVB is refused, and position 1 filled where the gap is refused. For the missing DKC the accepted version is simply the starting dump. The setup and the two checks move into one function, so both versions of a row go through the same steps, and the drive boxes are still examined only after the controllers pass.

All of this rests on what the program does today. Most accepted inputs follow from the rules in the comments or from rows that already pass. Two are inferred more loosely: eight KVQ on MN, where the comment gives eight places, and the default list on SN, which the existing row already builds but does not yet check as an accepted file. Both are probably fine, and if one of them failed, that would be worth knowing.

What the tests should pin down is therefore the boundary itself: the refused input with its exact code or text, and beside it a close input that passes without a message. No existing expectation is dropped or loosened, and the messages and codes in the tables keep their values. Only test code is involved, so the model classes and their callers behave as before.

@@ -35,6 +35,27 @@
     return 0;
 }
 
+// Both ways of asking have to accept the counts, without a further box and without an error code.
+void expectCountsPass(KeldaBench& bench, Counts passing, const char* what)
+{
+    const UnitCountMap map = plugin_testkit::counts(passing);
+    const auto shownBefore = bench.host.boxes.shown.size();
+    EXPECT_EQ(bench.model->CheckUnitCounts(0, map, false), 0) << what << " (passing counts)";
+    bench.model->m_dwErrorCode = 0;
+    EXPECT_EQ(bench.model->CheckUnitCounts(0, map, true), 0) << what << " (passing counts)";
+    EXPECT_EQ(bench.model->m_dwErrorCode, 0u) << std::hex << what << " (passing counts)";
+    EXPECT_EQ(bench.host.boxes.shown.size(), shownBefore) << what << " (passing counts)";
+}
+
+// The list built from these counts has to be accepted as a file. It has a bench of its own, because
+// the check may write to the list it is given.
+void expectUnchangedListPasses(int modelCode, Counts counts, const char* what)
+{
+    KeldaBench bench(modelCode);
+    ASSERT_TRUE(bench.build(counts)) << what;
+    EXPECT_EQ(loadedListCode(bench), 0u) << std::hex << what << " (unchanged)\n" << bench.boxes();
+}
+
 // The reference points into the model's list, so changes made through it are what the later check
 // sees. A line that does not exist throws, which keeps a test from passing without its change.
 CConstData& unitAtLine(KeldaBench& bench, int line)
@@ -54,6 +75,7 @@
         Counts counts;
         std::uint32_t quiet; // 0: passes
         std::string message;
+        Counts passing{}; // refused rows: close counts that pass, the other side of the limit
     };
     const auto k = [](unsigned domain, std::uint16_t type) { return UnitMapKey(0, domain, type); };
     // On MH4 a KVF takes two places of 16 in a loop: 8 KVF and 1 KVB need 17. On MN it takes one
@@ -62,29 +84,47 @@
     // rule comes before the total. A single KVH is refused only beside other boxes, and each loop
     // is judged by itself.
     const Case cases[] = {
-        {"MH4: 1 KVH and 2 KVQ", MODEL_MH4, {{k(0, TYPE_KVH), 1}, {k(0, TYPE_KVQ), 2}}, 0x2601A207, TWO_KVH},
+        {"MH4: 1 KVH and 2 KVQ",
+         MODEL_MH4,
+         {{k(0, TYPE_KVH), 1}, {k(0, TYPE_KVQ), 2}},
+         0x2601A207,
+         TWO_KVH,
+         {{k(0, TYPE_KVH), 2}, {k(0, TYPE_KVQ), 2}}},
         {"MH4: 2 KVH and 16 KVQ", MODEL_MH4, {{k(0, TYPE_KVH), 2}, {k(0, TYPE_KVQ), 16}}, 0, ""},
-        {"MH4: 9 KVF", MODEL_MH4, {{k(0, TYPE_KVF), 9}}, 0x26019205, "KVF" + TOO_MANY},
+        {"MH4: 9 KVF", MODEL_MH4, {{k(0, TYPE_KVF), 9}}, 0x26019205, "KVF" + TOO_MANY, {{k(0, TYPE_KVF), 8}}},
+        // The passing counts are nine boxes as well, but they take only 16 places.
         {"MH4: 8 KVF and 1 KVB take 17 places",
          MODEL_MH4,
          {{k(0, TYPE_KVF), 8}, {k(0, TYPE_KVB), 1}},
          0x26019009,
-         TOTAL},
+         TOTAL,
+         {{k(0, TYPE_KVF), 7}, {k(0, TYPE_KVB), 2}}},
         {"MH4: 1 KVH alone", MODEL_MH4, {{k(0, TYPE_KVH), 1}}, 0, ""},
         {"MH4: 16 places in each loop", MODEL_MH4, {{k(0, TYPE_KVQ), 16}, {k(1, TYPE_KVB), 16}}, 0, ""},
         {"MH4: the option loop has its own rule",
          MODEL_MH4,
          {{k(0, TYPE_KVH), 2}, {k(1, TYPE_KVH), 1}, {k(1, TYPE_KVB), 1}},
          0x2601A207,
-         TWO_KVH},
+         TWO_KVH,
+         {{k(0, TYPE_KVH), 2}, {k(1, TYPE_KVH), 2}, {k(1, TYPE_KVB), 1}}},
         {"MN: 8 KVB and 2 KVH", MODEL_MN, {{k(0, TYPE_KVB), 8}, {k(0, TYPE_KVH), 2}}, 0, ""},
-        {"MN: 9 KVQ", MODEL_MN, {{k(0, TYPE_KVQ), 9}}, 0x26019201, "KVQ" + TOO_MANY},
-        {"MN: 4 KVF and 5 KVB", MODEL_MN, {{k(0, TYPE_KVF), 4}, {k(0, TYPE_KVB), 5}}, 0x26019009, TOTAL},
+        {"MN: 9 KVQ", MODEL_MN, {{k(0, TYPE_KVQ), 9}}, 0x26019201, "KVQ" + TOO_MANY, {{k(0, TYPE_KVQ), 8}}},
+        {"MN: 4 KVF and 5 KVB",
+         MODEL_MN,
+         {{k(0, TYPE_KVF), 4}, {k(0, TYPE_KVB), 5}},
+         0x26019009,
+         TOTAL,
+         {{k(0, TYPE_KVF), 3}, {k(0, TYPE_KVB), 5}}},
         {"MN: KVF counts once", MODEL_MN, {{k(0, TYPE_KVF), 4}, {k(0, TYPE_KVB), 4}}, 0, ""},
-        {"MN: 1 KVH with a KVF", MODEL_SN, {{k(0, TYPE_KVH), 1}, {k(0, TYPE_KVF), 1}}, 0x2601A207, TWO_KVH},
-        {"S1N: 3 KVH", MODEL_S1N, {{k(0, TYPE_KVH), 3}}, 0x26019207, "KVH" + TOO_MANY},
+        {"MN: 1 KVH with a KVF",
+         MODEL_SN,
+         {{k(0, TYPE_KVH), 1}, {k(0, TYPE_KVF), 1}},
+         0x2601A207,
+         TWO_KVH,
+         {{k(0, TYPE_KVH), 2}, {k(0, TYPE_KVF), 1}}},
+        {"S1N: 3 KVH", MODEL_S1N, {{k(0, TYPE_KVH), 3}}, 0x26019207, "KVH" + TOO_MANY, {{k(0, TYPE_KVH), 2}}},
         {"HN: 4 KVJ", MODEL_HN, {{k(0, TYPE_KVJ), 4}}, 0, ""},
-        {"HN: 5 KVJ", MODEL_HN, {{k(0, TYPE_KVJ), 5}}, 0x26019208, "KVJ" + TOO_MANY},
+        {"HN: 5 KVJ", MODEL_HN, {{k(0, TYPE_KVJ), 5}}, 0x26019208, "KVJ" + TOO_MANY, {{k(0, TYPE_KVJ), 4}}},
     };
     // Each row asks twice on a bench of its own, first aloud and then quietly. Both ways must give
     // the same result, but the message box belongs to the first and the error code to the second.
@@ -103,6 +143,9 @@
         EXPECT_EQ(bench.model->CheckUnitCounts(0, map, true), expected) << c.what;
         EXPECT_EQ(bench.model->m_dwErrorCode, c.quiet) << std::hex << c.what;
         EXPECT_EQ(bench.host.boxes.shown.size(), c.quiet == 0 ? 0u : 1u) << c.what; // quiet shows nothing
+        // A refused row that names no passing counts would lose its second half unnoticed.
+        ASSERT_EQ(c.passing.size() != 0, c.quiet != 0) << c.what;
+        if (c.quiet != 0) expectCountsPass(bench, c.passing, c.what);
     }
 }
 
@@ -122,8 +165,9 @@
 }
 
 // Each list is first built from counts and then spoiled by one change, so the check meets a list
-// that is right in all else. Two limits are seen from both sides: four KVJ pass and five do not,
-// and a KVH passes only with both halves in place.
+// that is right in all else. To prove that, the unchanged list has to be accepted first, except in
+// a row that is marked as not sound before its change. Two limits are seen from both sides: four
+// KVJ pass and five do not, and a KVH passes only with both halves in place.
 TEST(KeldaPlacement, LoadedFilesOfEachVariant)
 {
     using Change = std::function<void(KeldaBench&)>;
@@ -136,6 +180,7 @@
         Counts counts;
         Change change;
         std::uint32_t code_; // 0: accepted
+        bool soundBefore = true; // rows with a change: the unchanged list is accepted
     };
     const Case cases[] = {
         {"MN: 2 KVH and 8 KVB", MODEL_MN, mnDefault, {}, 0},
@@ -174,7 +219,8 @@
              // four then refuses.
              for (auto& u : *b.model->m_pUnitList) u->m_Number = 0;
          },
-         0x26019208},
+         0x26019208,
+         false}, // the builder's list names a second pair, and HN has only one
         {"HN: numbers out of order",
          MODEL_HN,
          {{k(0, TYPE_DKC), 1}, {k(0, TYPE_KVJ), 2}},
@@ -193,6 +239,9 @@
          0x26019201},
     };
     for (const Case& c : cases) {
+        // This comes before the row's own bench exists, because a bench that goes takes the host
+        // application with it.
+        if (c.change && c.soundBefore) expectUnchangedListPasses(c.code, c.counts, c.what);
         KeldaBench bench(c.code);
         ASSERT_TRUE(bench.build(c.counts)) << c.what;
         // Rows without a change hold an empty function, and calling that would throw.
@@ -213,6 +262,18 @@
     // 400123.
     unsigned long GetModelDigit() const override { return 4; }
 };
+
+// What both checks say to a dump with a DKC and one KVJ at position 0 once `change` is made to it.
+int changedDumpResult(KeldaBench& bench, const std::function<void(HnDump&)>& change)
+{
+    HnDump dump;
+    dump.m_DkcPresent[0] = 1;
+    dump.m_UnitTypes[0] = TYPE_KVJ;
+    change(dump);
+    // The drive boxes are looked at only when the controllers have passed, so the last text
+    // shown comes from the first check that failed.
+    return bench.model->CheckDumpControllers(dump) != 0 ? -1 : bench.model->CheckDumpDriveBoxes(dump);
+}
 
 } // namespace
 
@@ -245,27 +306,40 @@
         const char* what;
         std::function<void(HnDump&)> change;
         std::string message;
+        std::function<void(HnDump&)> passing; // a close change that both checks accept
     };
     // Each change spoils one thing in a dump that is otherwise valid, with a DKC and one KVJ at
     // position 0. In the last row position 2 is filled while position 1 stays empty, so the type
-    // is allowed and only the gap is at fault.
+    // is allowed and only the gap is at fault. The passing change touches the same place with a
+    // value that is allowed there; in the last row it also fills the gap.
     const Case cases[] = {
-        {"no DKC", [](HnDump& d) { d.m_DkcPresent[0] = 0; }, "There is no DKC."},
-        {"CHB kind 3", [](HnDump& d) { d.m_ChbTypes[0][1][2] = 3; }, "There is a CHB(8Jw72) of non-support."},
-        {"an unknown CHB", [](HnDump& d) { d.m_ChbTypes[0][0][1] = 5; }, "There is an unknown CHB."},
-        {"a KVB", [](HnDump& d) { d.m_UnitTypes[1] = TYPE_KVB; }, "There is a drive boxes(KVB) of non-support."},
-        {"a box after a gap", [](HnDump& d) { d.m_UnitTypes[2] = TYPE_KVJ; }, "It is not arrangement of drive boxes."},
+        {"no DKC", [](HnDump& d) { d.m_DkcPresent[0] = 0; }, "There is no DKC.", [](HnDump&) {}},
+        {"CHB kind 3",
+         [](HnDump& d) { d.m_ChbTypes[0][1][2] = 3; },
+         "There is a CHB(8Jw72) of non-support.",
+         [](HnDump& d) { d.m_ChbTypes[0][1][2] = 2; }},
+        {"an unknown CHB",
+         [](HnDump& d) { d.m_ChbTypes[0][0][1] = 5; },
+         "There is an unknown CHB.",
+         [](HnDump& d) { d.m_ChbTypes[0][0][1] = 4; }},
+        {"a KVB",
+         [](HnDump& d) { d.m_UnitTypes[1] = TYPE_KVB; },
+         "There is a drive boxes(KVB) of non-support.",
+         [](HnDump& d) { d.m_UnitTypes[1] = TYPE_KVJ; }},
+        {"a box after a gap",
+         [](HnDump& d) { d.m_UnitTypes[2] = TYPE_KVJ; },
+         "It is not arrangement of drive boxes.",
+         [](HnDump& d) { d.m_UnitTypes[1] = d.m_UnitTypes[2] = TYPE_KVJ; }},
     };
     for (const Case& c : cases) {
+        {
+            // This bench is gone before the next one exists, as the two share the host application.
+            KeldaBench bench(MODEL_HN);
+            EXPECT_EQ(changedDumpResult(bench, c.passing), 0) << c.what;
+            EXPECT_TRUE(bench.host.boxes.shown.empty()) << c.what;
+        }
         KeldaBench bench(MODEL_HN);
-        HnDump dump;
-        dump.m_DkcPresent[0] = 1;
-        dump.m_UnitTypes[0] = TYPE_KVJ;
-        c.change(dump);
-        // The drive boxes are looked at only when the controllers have passed, so the last text
-        // shown comes from the first check that failed.
-        const int result = bench.model->CheckDumpControllers(dump) != 0 ? -1 : bench.model->CheckDumpDriveBoxes(dump);
-        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(changedDumpResult(bench, c.change), -1) << c.what;
         EXPECT_EQ(bench.lastText(), c.message) << c.what;
     }
 }
